The gift claim tests check only part of what a claim can do to the player. The empty reward, item and code-made gift tests never look at the analytics reports, and the code-made gift test does not check that nothing spawned, so a stray report or item would pass. Please have those tests check balance, reports and active items together, with readable failures.

Please also cover money claimed with the coin effect registered but no HUD, other kinds claimed while the HUD is up, and two items held at once, one returned from elsewhere and claimed again.

A claim can change three things the player would notice besides a notice on screen: the balance, the list of analytics reports and the number of active items. The present checks pick from these three case by case. The empty reward compares the balance with 100 and the item count with 0, the item kinds do much the same, and the code-made gift looks only at the returned item, the balance and the log. None of these tests reads `Reports()`.

That leaves room for a real mistake to pass. Suppose an item claim also sent an `earn_currency` report for its amount of 5, because someone moved the report out of the money branch. Under the present lines the balance is still 100, `ActiveItems()` is still 1 and no toast is logged, so the test stays green. The earnings statistics would be wrong and no check in that test would say so.

The cause is that each test lists its own outcome checks, so each test can forget one. Adding a single reports check to every place would fix today's gaps but keep that habit. I prefer to read the three values together into one small struct, `Holdings`, and compare it with the complete expected outcome. A test that expects one change then also notices the other two.

I keep the expected side as a literal, for example `Holdings{100, reports, 1}`, instead of comparing a snapshot taken before the claim with one taken after. The literal keeps the absolute balance of 100 that the present checks pin down, so no check gets weaker. The report count is the exception. Booting the game may already have produced reports, so that number has to be remembered just before the claim.

With the example above, if three reports exist before the claim, the new lines expect 100 money, 3 reports and 1 active item. The faulty claim gives 100, 4 and 1, and the comparison fails. By default the test library would print such a struct as raw bytes, which helps nobody, so a `PrintTo` overload writes the three values in words. That is the only reason for including `<ostream>`.

`Held()` needs the game manager, the reports and the item count, which all come from the fixture. `GiftClaim` is currently an alias of `RewardsFixture`, so there is nowhere in this file to put a member function. Turning the alias into a derived class solves that, keeps the suite name, and leaves the shared fixture as it is. The balance is cast to `long long` so that the brace initialisation does not depend on the exact integer type of the saved field.

The coin effect test covers only the situation in which both the controller and the play screen are present. Its comment says the effect is used only with the play screen up, yet no test registers the controller without the screen. If the money door looked only at the controller, money claimed without a HUD would go to an effect that has no counter to fly to. So I want a case with the probe registered and `PlayScreen::Instance()` null.

In that case I claim 50 under "Lucky Wheel" and 25 under "Chest Room". The balance has to reach 175, two reports have to appear, and the probe has to hold no claims. Two claims instead of one also show that amounts add up and that each report keeps its own label and volume, which a single claim cannot show.

The existing HUD test gets a second claim too, this time with `canSpawn` true, so both the order of the claims and their independence from that flag are checked. I also compare the holdings there. The `IMoneyClaimFx` interface documents that the effect adds the money as coins land and reports the whole earn once. The probe does neither, so the balance stays at 100 and the report count must not move. A report at this point would mean that the real effect's report is a duplicate.

The reverse mistake is also possible: an empty reward or an item might hand its amount to the coin effect while the HUD is up. A further test therefore claims `GiftNone` and then each item kind with the HUD shown, and requires the probe's list to stay empty. Each item goes back to the pool before the next kind, so the expected active count is 1 on every pass.

For the empty reward, the present test passes only `true` for `canSpawn`. `GiftConfig` describes that flag as a condition on item kinds, so the notice must appear either way. I run the check for both values, with a new log capture on each pass so that the count of 1 refers to that pass alone.

The pooled item test claims, despawns and claims again, but it never has two copies out at once, and it never moves a copy. Both happen in play, where a player carries items around. I add a test that claims two toys without returning either and expects two different objects and an active count of 2. Handing the same copy out twice would fail both expectations.

The same test then moves the first copy to (7, 8, 9) and despawns it. The pool keeps a waiting copy's state, so the position matters when that copy is claimed again. The present reuse check compares only the pointer, and would accept a copy that reappears wherever it was left. The new check requires the same pointer and the template's position. This should hold today, because `PoolManager::Spawn` takes a world pose for every spawn, and a freshly claimed copy already matches the template. The second toy is compared with the template as well, which shows that moving one copy leaves the other in place.

I leave two neighbouring cases out on purpose. A play screen without a registered controller probably falls back to adding the money directly, but I would have to check the money door before writing that down as a requirement. The same goes for claims of zero or negative amounts. The rest follows from the documented behaviour of the claim, the effect and the pool, so I expect these tests to need no production change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,35 @@
     t.template Base<engine::MonoBehaviour>();
 });
 
-using GiftClaim = RewardsFixture;
+// Everything a claim can change for the player apart from the notice. The parts are compared
+// together, so a test that expects one change also notices any other.
+struct Holdings {
+    long long money;
+    size_t reports;
+    int items;
+    bool operator==(const Holdings&) const = default;
+};
+
+// Lets a failed comparison name each part instead of dumping the bytes of the struct.
+void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << h.money << " money, " << h.reports << " reports, " << h.items << " active items";
+}
+
+class GiftClaim : public RewardsFixture {
+protected:
+    // Booting may leave reports behind, so a test remembers their number before it claims.
+    Holdings Held() {
+        return {static_cast<long long>(gm->data.user.money), Reports().size(), ActiveItems()};
+    }
+
+    // Puts the probe in the world as the registered reward controller. The play screen is left to
+    // the test.
+    CoinEffectProbe* AddCoinEffect() {
+        auto* probe = engine::GameObject::Create("Rewards")->AddComponent<CoinEffectProbe>();
+        IRewardController::Register(probe);
+        return probe;
+    }
+};
 
 TEST_F(GiftClaim, MoneyIsEarnedUnderTheCallersLabelWhateverCanSpawnSays) {
     for (bool canSpawn : {false, true}) {
@@ -64,27 +93,68 @@
     }
 }
 
+TEST_F(GiftClaim, MoneyIsAddedAtOnceWhenTheEffectHasNoHud) {
+    CoinEffectProbe* probe = AddCoinEffect();
+    ASSERT_EQ(PlayScreen::Instance(), nullptr);
+
+    const size_t reports = Reports().size();
+    Gift("GiftMoney")->Claim(50, "Lucky Wheel", false, "");
+    Gift("GiftMoney")->Claim(25, "Chest Room", false, "");
+    // Without a counter to fly to, the effect is passed over: 100 + 50 + 25 = 175.
+    EXPECT_TRUE(probe->claims.empty());
+    ASSERT_EQ(Held(), (Holdings{175, reports + 2, 0}));
+    // Each claim is reported by itself, under its own label.
+    EXPECT_EQ(Reports()[reports].position, "Lucky Wheel");
+    EXPECT_DOUBLE_EQ(Reports()[reports].volume, 50.0);
+    EXPECT_EQ(Reports()[reports + 1].position, "Chest Room");
+    EXPECT_DOUBLE_EQ(Reports()[reports + 1].volume, 25.0);
+}
+
 TEST_F(GiftClaim, MoneyFliesToTheCounterWhileTheHudIsUp) {
-    auto* probe = engine::GameObject::Create("Rewards")->AddComponent<CoinEffectProbe>();
-    IRewardController::Register(probe);
+    CoinEffectProbe* probe = AddCoinEffect();
     // The effect is used only with the play screen up, so the screen and the registered controller
     // must both be there before the claim.
     PlayScreen::Show();
     ASSERT_NE(PlayScreen::Instance(), nullptr);
 
-    Gift("GiftMoney")->Claim(50, "Lucky Wheel", false, "");
-    EXPECT_EQ(probe->claims, (std::vector<std::pair<int, std::string>>{{50, "Lucky Wheel"}}));
-    EXPECT_EQ(gm->data.user.money, 100);  // the landing coins add it
+    const size_t reports = Reports().size();
+    EXPECT_EQ(Gift("GiftMoney")->Claim(50, "Lucky Wheel", false, ""), nullptr);
+    EXPECT_EQ(Gift("GiftMoney")->Claim(20, "Chest Room", true, ""), nullptr);
+    EXPECT_EQ(probe->claims,
+              (std::vector<std::pair<int, std::string>>{{50, "Lucky Wheel"}, {20, "Chest Room"}}));
+    // The landing coins add the money and the effect reports it. The probe does neither.
+    EXPECT_EQ(Held(), (Holdings{100, reports, 0}));
+}
+
+TEST_F(GiftClaim, OtherKindsLeaveTheCoinEffectAloneWhileTheHudIsUp) {
+    CoinEffectProbe* probe = AddCoinEffect();
+    PlayScreen::Show();
+    ASSERT_NE(PlayScreen::Instance(), nullptr);
+
+    const size_t reports = Reports().size();
+    EXPECT_EQ(Gift("GiftNone")->Claim(50, "Lucky Wheel", true, "Better luck next time!"), nullptr);
+    EXPECT_EQ(Held(), (Holdings{100, reports, 0}));
+    for (const char* kind : ItemKinds) {
+        SCOPED_TRACE(kind);
+        BasePickableItem* item = Gift(std::string("Gift") + kind)->Claim(50, "Lucky Wheel", true, "");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Held(), (Holdings{100, reports, 1}));
+        engine::PoolManager::Instance().Despawn(item->gameObject());
+    }
+    EXPECT_TRUE(probe->claims.empty());
 }
 
 TEST_F(GiftClaim, EmptyRewardShowsItsNoticeForThreeSeconds) {
-    testing_support::LogCapture log;
-    EXPECT_EQ(Gift("GiftNone")->Claim(20, "Chest Room", true, "Better luck next time!"), nullptr);
-    // The notice is the caller's text, shown once. The amount of 20 has no effect on an empty
-    // reward.
-    EXPECT_EQ(CountOf(log, "toast: Better luck next time! (3 s)"), 1);
-    EXPECT_EQ(gm->data.user.money, 100);
-    EXPECT_EQ(ActiveItems(), 0);
+    const size_t reports = Reports().size();
+    for (bool canSpawn : {false, true}) {
+        SCOPED_TRACE(canSpawn);
+        testing_support::LogCapture log;
+        EXPECT_EQ(Gift("GiftNone")->Claim(20, "Chest Room", canSpawn, "Better luck next time!"), nullptr);
+        // The notice is the caller's text, shown once per claim. The amount of 20 has no effect on
+        // an empty reward.
+        EXPECT_EQ(CountOf(log, "toast: Better luck next time! (3 s)"), 1);
+        EXPECT_EQ(Held(), (Holdings{100, reports, 0}));
+    }
 }
 
 TEST_F(GiftClaim, ItemKindsSpawnOnePooledCopyOfTheirTemplate) {
@@ -96,6 +166,7 @@
         ASSERT_TRUE(gift->itemPrefab);
         testing_support::LogCapture log;
 
+        const size_t reports = Reports().size();
         BasePickableItem* item = gift->Claim(5, "Gacha", true, "unused");
         ASSERT_NE(item, nullptr);
         // The claim must hand out a copy. Giving away the template itself would let the player
@@ -105,8 +176,8 @@
         EXPECT_TRUE(item->gameObject()->activeInHierarchy());
         // The copy appears where the template stands, at (1, 2, 3) in the fixture's ball.
         EXPECT_EQ(item->transform()->position(), gift->itemPrefab->transform()->position());
-        EXPECT_EQ(ActiveItems(), 1);  // the amount is not a count of items
-        EXPECT_EQ(gm->data.user.money, 100);
+        // The amount is not a count of items, and an item is no earning to report.
+        EXPECT_EQ(Held(), (Holdings{100, reports, 1}));
         EXPECT_FALSE(log.Contains("toast:"));
 
         // Back in the pool, the next claim takes the same copy again.
@@ -119,14 +190,37 @@
     }
 }
 
+TEST_F(GiftClaim, ItemsHeldTogetherAreSeparateCopies) {
+    GiftConfig* gift = Gift("GiftToy");
+    ASSERT_NE(gift, nullptr);
+    const size_t reports = Reports().size();
+    BasePickableItem* first = gift->Claim(1, "Gacha", true, "");
+    BasePickableItem* second = gift->Claim(1, "Gacha", true, "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Held(), (Holdings{100, reports, 2}));
+
+    // The first copy is carried off and goes back to the pool from there; the second stays put.
+    first->transform()->SetPosition(engine::Vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(second->transform()->position(), gift->itemPrefab->transform()->position());
+    engine::PoolManager::Instance().Despawn(first->gameObject());
+    EXPECT_EQ(Held(), (Holdings{100, reports, 1}));
+
+    // The next claim reuses it, at the template's place and not where it was left.
+    EXPECT_EQ(gift->Claim(1, "Gacha", true, ""), first);
+    EXPECT_EQ(first->transform()->position(), gift->itemPrefab->transform()->position());
+    EXPECT_EQ(Held(), (Holdings{100, reports, 2}));
+}
+
 TEST_F(GiftClaim, ItemKindsGrantNothingWhenTheCallerCannotSpawn) {
+    const size_t reports = Reports().size();
     for (const char* kind : ItemKinds) {
         SCOPED_TRACE(kind);
         GiftConfig* gift = Gift(std::string("Gift") + kind);
         testing_support::LogCapture log;
         EXPECT_EQ(gift->Claim(5, "Gacha", false, "unused"), nullptr);
-        EXPECT_EQ(ActiveItems(), 0);
-        EXPECT_EQ(gm->data.user.money, 100);
+        EXPECT_EQ(Held(), (Holdings{100, reports, 0}));
         // An item that can't be spawned is dropped silently, with no notice, warning or error.
         EXPECT_TRUE(log.lines.empty());
     }
@@ -232,8 +326,9 @@
     GiftConfig* gift = made.get();
     engine->assets().Add("Handmade", std::move(made));
     testing_support::LogCapture log;
+    const size_t reports = Reports().size();
     EXPECT_EQ(gift->Claim(10, "Chest Room", true, "Nothing here"), nullptr);
-    EXPECT_EQ(gm->data.user.money, 100);
+    EXPECT_EQ(Held(), (Holdings{100, reports, 0}));
     EXPECT_FALSE(log.Contains("toast:"));
     // This gift was not read from a file, so the bad number is first reported by the claim, under
     // the name given to Add.
